EncodeFrame fails with E_FAIL when a coded picture does not fit the caller's buffer, and that picture is dropped. The encoder has already used it as a reference, though, so the frames after it are reported as good while no receiver can decode them properly until the next regular key frame, up to 30 pictures later. After a failed picture, the next call should produce a frame that decodes on its own, with the settings the last InitCodec took. The failing call keeps its result. If that standalone frame does not fit either, its call fails too.

EncodeFrame hands one picture to m_encoder.Encode and throws Failure when the result is negative, which reaches the caller as E_FAIL with *outLength at 0. By the contract of VideoEncoder, -1 covers two cases: the coder failed, or the coded frame was larger than the capacity and was dropped. In the second case libx264 has coded the picture normally and keeps it as a reference. Only the bytes are gone.

That is the cause of the trouble. The stream is made of key frames, at most 30 pictures apart, and inter frames predicted from earlier pictures. Once a frame is dropped, the encoder predicts the next one from a picture the receiver never got. EncodeFrame then returns S_OK with a plausible length, so the caller sends frames that decode to a damaged picture or to none at all.

The engine's adapter makes this easy to hit. When EncodeFrame does not succeed it returns 0 for that picture, and it can simply go on with the next one. Nothing tells it that the following frames are useless, and the interface gives it no way to ask for a key frame. The repair therefore belongs in this class, which knows both that the call failed and how the encoder was opened.

The natural request would be to force a key frame, but VideoEncoder::Encode takes only the picture, the output, the capacity and a pointer that reports whether the frame was a key frame. There is no input for the frame type. What I do have is Close and Open, and a freshly opened encoder has no earlier pictures, so its first frame has to be a key frame. Closing and reopening the encoder gives the wanted result without touching the shared coder class.

Two other ways look tempting. A shorter keyFrameInterval would limit the damage, but it would make every healthy stream larger and still leave broken frames after a loss. Coding the picture again at a coarser quantiser might make it fit, but the interface promises the constant quantiser set through QPConstant, and quietly leaving it is a different feature. I keep the promised quantiser and repair only the reference chain.

Reopening needs the settings, and here is a trap. The setters only store values, and a change is meant to take effect at the next InitCodec. If the restart built its settings from m_width, m_height and m_qp at that moment, a caller who had already stored a new width would get an encoder of another size reading a picture buffer of the old size. So InitCodec has to keep the VideoEncoderSettings it opened with in m_settings, and the restart uses that copy. Building the settings moves into EncoderSettings, which InitCodec alone calls, after its range check.

I do the restart at the start of the next EncodeFrame, not inside the failing one. The failing call then costs no more than it does today, and a caller that reacts to the failure with CloseCodec never pays for an encoder it will not use. The state between the two calls is one flag, m_pictureLost. I set it before Encode runs and clear it only after a non-negative result, so an exception out of Encode, such as std::bad_alloc, counts as a loss as well. A result of 0 means the coder gave nothing for the picture; that stays a success as now and clears the flag.

The order of checks matters. RestartEncoder closes the encoder and throws Failure if Open refuses, which leaves the encoder closed and the flag set. The restart must therefore come before the IsOpen check, otherwise one failed reopen would block all later calls until InitCodec. With this order each later call tries again. CloseBoth has to clear the flag, so that EncodeFrame after CloseCodec still answers E_FAIL for a closed coder and does not bring the encoder back to life. InitCodec goes through CloseBoth too, so it starts clean.

The decoder must stay out of this. It holds the reference pictures of the stream coming in, which has nothing to do with a picture lost on the way out. Calling CloseBoth for the restart would damage the incoming video, so RestartEncoder touches m_encoder only.

Take a buffer of 65536 bytes and suppose the first picture after InitCodec codes to 70000. Today the call returns E_FAIL with *outLength 0, and the second picture comes back as, say, 2000 bytes with S_OK, predicted from the first. A receiver cannot use it, nor the ones after it, until a key frame comes, at the latest with the 31st picture. With the restart the first call gives the same E_FAIL and 0. The second call reopens the encoder and returns a key frame, perhaps 60000 bytes, which decodes alone, and the third is predicted from a picture the receiver really has.

There is a price when key frames stay too large for the buffer. Today the small inter frames after the lost key frame still come back with S_OK, although they do not decode properly. Afterwards each call opens the encoder, codes a key frame and fails until one fits. I find that the more honest answer, since a caller can react to a failure but not to a frame that only looks good. It does cost an encoder start per picture in that state, which is acceptable because no usable video comes out either way.

A test should code one picture with a capacity of 1 and expect E_FAIL and length 0, then code the next with ample room and decode it in a second, freshly initialised object, expecting a full picture. A second case stores a different width after InitCodec, provokes the failure, and checks that the next frame still decodes at the old size. A third calls CloseCodec after the failure and expects EncodeFrame to keep failing. It is also worth checking that an incoming stream decodes undisturbed across a restart in the same object.

@@ -12,6 +12,10 @@
 // Puts IH264Code on top of one VideoEncoder and one VideoDecoder. The setters only store values;
 // InitCodec reads them, so a change takes effect at the next InitCodec. Coder work runs inside
 // Guarded, where a thrown Failure becomes E_FAIL.
+//
+// The encoder predicts each picture from those before it. When a coded picture does not reach the
+// caller, the receiver lacks a picture the encoder goes on predicting from, so the next EncodeFrame
+// first opens the encoder anew: its frame is then a key frame, and the stream decodes from there.
 class CH264Code : public CDispatchTarget, public IH264Code {
  public:
   COM_FORWARD_IUNKNOWN(CDispatchTarget)
@@ -35,13 +39,8 @@
       CloseBoth();
       // Checked as long, before the casts to int below could cut a large value.
       if (m_width <= 0 || m_height <= 0 || m_width > 4096 || m_height > 4096 || m_qp < 0 || m_qp > 51) return;
-      camlet::VideoEncoderSettings s;
-      s.encoder = "libx264";
-      s.width = (int)m_width;
-      s.height = (int)m_height;
-      s.keyFrameInterval = 30;
-      s.options = {{"tune", "zerolatency"}, {"qp", std::to_string(m_qp)}};
-      if (m_encoder.Open(s) && m_decoder.Open("h264", 0, (int)m_width, (int)m_height)) {
+      m_settings = EncoderSettings();
+      if (m_encoder.Open(m_settings) && m_decoder.Open("h264", 0, m_settings.width, m_settings.height)) {
         *ready = 1;
       } else {
         // Both or neither: an encoder that opened is closed again when the decoder fails.
@@ -56,10 +55,16 @@
       // Read before the same variable is cleared; the 0 then stands if anything below throws.
       const long capacity = *outLength;
       *outLength = 0;
+      // Before the check below: a restart that failed leaves the encoder closed, and is tried again.
+      if (m_pictureLost) RestartEncoder();
       if (!m_encoder.IsOpen()) throw Failure();
       // Where long has 64 bits, a bare cast would turn 0x100000000 into 0, hence the limit.
-      const int n = m_encoder.Encode(picture, out, (int)std::min<long>(capacity, 0x7FFFFFFF), nullptr);
+      const int room = (int)std::min<long>(capacity, 0x7FFFFFFF);
+      // The picture counts as lost until Encode has succeeded, so an exception out of it counts too.
+      m_pictureLost = true;
+      const int n = m_encoder.Encode(picture, out, room, nullptr);
       if (n < 0) throw Failure();
+      m_pictureLost = false;
       *outLength = n;
     });
   }
@@ -90,13 +95,39 @@
   }
 
  private:
+  // The encoder's settings from the values the setters stored, which InitCodec has checked.
+  camlet::VideoEncoderSettings EncoderSettings() const {
+    camlet::VideoEncoderSettings s;
+    s.encoder = "libx264";
+    s.width = (int)m_width;
+    s.height = (int)m_height;
+    s.keyFrameInterval = 30;
+    s.options = {{"tune", "zerolatency"}, {"qp", std::to_string(m_qp)}};
+    return s;
+  }
+
+  // Opens the encoder anew after a lost picture, so that it refers to no earlier picture and starts
+  // with a key frame. It takes the settings of the last InitCodec, not what the setters stored
+  // since: the caller's pictures still have the size given then. The decoder stays as it is, as its
+  // reference pictures belong to the incoming stream. m_pictureLost stays set when Open fails.
+  void RestartEncoder() {
+    m_encoder.Close();
+    if (!m_encoder.Open(m_settings)) throw Failure();
+  }
+
   void CloseBoth() {
     m_encoder.Close();
     m_decoder.Close();
+    // Else EncodeFrame would open the encoder again after CloseCodec.
+    m_pictureLost = false;
   }
 
   // With width and height at 0, InitCodec reports not ready until both are set.
   long m_width = 0, m_height = 0, m_qp = 32;
+  // What the last InitCodec opened the encoder with.
+  camlet::VideoEncoderSettings m_settings;
+  // Whether the last picture given to the encoder failed to reach the caller.
+  bool m_pictureLost = false;
   camlet::VideoEncoder m_encoder;
   camlet::VideoDecoder m_decoder;
 };
